The footer under each paged list offers more data, but tapping it does nothing. The next page comes only from dragging to the end, and a list whose first page failed can only be pulled down.

Let a tap on the footer load the next page. If the first page failed, a tap should ask for it again, starting the way the screen normally starts that list. Taps should have no effect while a page is on its way, while a re-login is pending, before the list has been asked for, or once it has ended. The footer text should be blue when a tap will load something and grey otherwise. Wording and dragging stay as they are.

The description at the top names two ways into a page request: a pull asks for page 1, and reaching the end asks for the next page. Both are drags. In viewDidLoad each list gets its data source and delegate, and its table goes into the pager. Nothing there attaches a touch handler to the footer, although its text offers to load more data. A person who takes that text as a button gets no response.

The gap is most awkward after a failure. When listFailed ends in alertShowWithMsg, the user dismisses the message and is back at a list with the same footer. If it was the first page that failed, there are no rows, and the one gesture that helps is a pull from the top. A tap on the footer is the obvious way to try again.

I want the footer to answer taps, and I also want it to show when it will. If the text looked the same in every state, a tap during a request would seem broken in the same way as today. So one function has to decide what a tap does, and both the tap handler and the text colour have to use its result. Then a blue footer cannot be one that ignores the tap, as long as the colour is refreshed whenever the state changes.

The state I need is already in PagedList. The header documents pending as the page on its way, with 0 for none, pageNo as the last page that arrived, asked as the page last asked for, which a failed request keeps, and lapsedPage as the page waiting for the re-login. Together with lastPage, these are enough to choose between nothing, the first page and the next page, so the class needs no new member.

I check pending first. A tap during a request could be passed on, because each new request makes older answers count as stale, but that would throw away an answer that is about to arrive and put the same load on the server twice. Ignoring the tap is better. It also makes a quick double tap harmless, since the first tap sets pending before the second one is handled.

The lapsed session needs its own check. After a lapse listFailed stores the page in lapsedPage and returns, and by then the request is no longer pending. A tap at that moment would send a request under the same dead session, which would probably lapse again and start a second login. The stored page is repeated after a successful re-login anyway, so the tap has to wait while lapsedPage is set.

With pageNo at 0, asked separates two cases. If asked is 0, the screen has not started this list yet. Some screens start a list later on their own, so a tap should not get ahead of them. If asked is 1 and nothing is pending, the first page was requested and failed, and a tap should repeat it. I use startList for that rather than refreshList, because startList also opens the loading header on screens that start with one, so the retry looks like the first attempt.

Once a page has arrived, the answer depends on lastPage alone. An ended list gives nothing, and any other list goes to loadMore, which the drag path already uses. Keeping loadMore as the single place that works out the next page number means a tap and a drag cannot ask for different pages. A failed refresh over existing rows also falls under this rule: the rows and pageNo are still there, so the tap continues with the page after them.

Take a list whose first page brought ten rows and which has not ended: pageNo is 1, lastPage is false and pending is 0. Today a tap on its footer has no effect. With the new code footerTapOf gives NextPage, so the text is blue, and a tap calls loadMore, which should ask for page 2. requestPage then sets pending to 2, the result becomes Nothing and the text turns grey. If the answer ends the list, the text stays grey; if more pages remain, it turns blue again.

Now take a first page that fails for an ordinary reason. pageNo is 0, asked is 1 and pending is back to 0. Today listFailed shows the message and the footer stays inert. With the new code showFooterTap runs just before the message and finds FirstPage, so the text is blue when the user returns to the list. A tap calls startList, and page 1 is asked for again.

The colour has to follow each change of those fields. In requestPage I refresh it after begin and before sendPage, so it turns grey even if the reply comes back at once. In listAnswered I refresh it once the rows and the empty view are settled, before pageArrived, so a subclass that reacts there sees the finished footer. In listFailed I refresh it only on the path that shows the message. A lapse returns earlier and leaves the text grey, which is right because a tap is ignored then.

That leaves LoginFailure, which clears lapsedPage on every list. From then on nothing will repeat the page by itself, so the footer must become usable again, and the colour has to be refreshed in the same loop. A list that has a newer request on its way at that moment stays grey, because pending is checked first. After a successful login no extra step is needed, since the repeated page should go through requestPage like any other.

I considered giving the footer a loading text of its own instead of a colour. The header describes a fixed set of footer texts, and the scrolling code probably rewrites them while the finger moves, so another text would have to be defended there. A colour leaves the wording alone and does not compete with it. For the touch itself I use a TapGestureRecognizer on the footer view. Its action holds the screen weakly, because the screen owns the list and a strong reference would form a cycle. A button laid over the label would add a second view just to catch the same touch.

Tests should fire the footer's recogniser in each state. With an open list, one tap should send exactly one request for page 2, and a second tap before the answer should send none. After a failed first page, a tap should ask for page 1 and open the header on a screen that starts with it. An ended list, a list never asked for, and a list waiting for the re-login should send nothing. The text colour should be checked beside each case, including the return to blue after a failed re-login.

@@ -3,8 +3,10 @@
  * marks the page as pending under a new generation number, and send wraps the reply with list,
  * page and generation. listAnswered or listFailed unwraps it, drops it when a newer request has
  * begun, and otherwise updates rows, header, footer and empty view. Scrolling feeds the same path:
- * a pull asks for page 1, reaching the end asks for the next page. Tab taps and the pager both end
- * in selectTab, which keeps buttons, indicator and pager in step.
+ * a pull asks for page 1, reaching the end asks for the next page. A tap on the footer asks for the
+ * next page too, or once more for a first page that failed; the footer's text is blue while such a
+ * tap would load something. Tab taps and the pager both end in selectTab, which keeps buttons,
+ * indicator and pager in step.
  */
 #include "earlier/orders/PagedLists.h"
 
@@ -45,6 +47,53 @@
 using namespace plat;
 
 namespace earlier::orders {
+
+namespace {
+
+// What a tap on a list's footer asks for.
+enum class FooterTap { Nothing, FirstPage, NextPage };
+
+// Decides from the list's present state alone. The tap itself and the colour of the footer's text
+// both go by this answer, so a blue footer is always one that reacts.
+FooterTap footerTapOf(const PagedList& l) {
+    // Asking again while a page is on its way would only make its answer stale. This also makes
+    // the second tap of a quick double tap harmless.
+    if (l.pending != 0) return FooterTap::Nothing;
+    // The lapsed page is repeated after the re-login, and a request sent before that would
+    // probably lapse as well.
+    if (l.lapsedPage != 0) return FooterTap::Nothing;
+    // Nothing has arrived yet: either the first page failed, or the screen has not started this
+    // list and decides itself when to do so.
+    if (l.pageNo == 0) return l.asked != 0 ? FooterTap::FirstPage : FooterTap::Nothing;
+    return l.lastPage ? FooterTap::Nothing : FooterTap::NextPage;
+}
+
+// Has to run after every change of the fields read above. The wording is left to
+// refreshFooterText and scrolled; only the colour changes here.
+void showFooterTap(const PagedList& l) {
+    const bool loads = footerTapOf(l) != FooterTap::Nothing;
+    // The same blue as the mark under the tabs.
+    l.footerLab->textColor = loads ? Color::rgb(0, 156, 255) : Color::gray();
+}
+
+// The action holds the screen weakly, as the screen owns the list and with it the footer.
+void wireFooter(const PagedList& l, const std::shared_ptr<EarlierListScreen>& screen) {
+    std::weak_ptr<EarlierListScreen> weak = screen;
+    const int list = l.index;
+    l.footer->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([weak, list](const GestureRecognizerPtr&) {
+            auto me = weak.lock();
+            if (!me || size_t(list) >= me->lists.size()) return;
+            switch (footerTapOf(*me->lists[size_t(list)])) {
+                // Started like the first time, with the loading header where the screen uses it.
+                case FooterTap::FirstPage: me->startList(list); break;
+                case FooterTap::NextPage: me->loadMore(list); break;
+                case FooterTap::Nothing: break;
+            }
+        }));
+}
+
+}  // namespace
 
 PagedList::PagedList(int i, Rect frame) : index(i) {
     table = std::make_shared<TableView>(frame);
@@ -230,6 +279,8 @@
         auto list = std::make_unique<PagedList>(int(i), Rect{w * double(i), 0, w, h - top});
         list->table->setDataSource(sharedAs<TableViewDataSource>(this));
         list->table->setDelegate(sharedAs<TableViewDelegate>(this));
+        // The footer offers more data, so it takes taps as well as the drag to the end.
+        wireFooter(*list, sharedAs<EarlierListScreen>(this));
         scrollView->addSubview(list->table);
         lists.push_back(std::move(list));
     }
@@ -269,6 +320,8 @@
 // pageRequested runs after the request has been handed over.
 void EarlierListScreen::requestPage(int list, int page) {
     lists[size_t(list)]->begin(page);
+    // Grey from here until the reply, which is also the visible response to a tap on the footer.
+    showFooterTap(*lists[size_t(list)]);
     sendPage(list);
     pageRequested(list);
 }
@@ -309,6 +362,8 @@
     l.arrived(int(wrapped["page"].intValue()), rowsOf(list, answer));
     l.table->reloadData();
     showEmpty(list, l.rows.count() == 0);
+    // Blue again if more pages remain, grey for a list that has ended.
+    showFooterTap(l);
     pageArrived(list);
 }
 
@@ -328,6 +383,9 @@
         l.lapsedPage = page;
         return;
     }
+    // Behind the message the footer is ready for another try. A lapsed page returned above and
+    // leaves it grey, as its repeat comes with the re-login.
+    showFooterTap(l);
     alertShowWithMsg(failure["msg"].description());
 }
 
@@ -346,7 +404,11 @@
 
 void EarlierListScreen::LoginFailure(const Value& failure) {
     YTBaseViewController::LoginFailure(failure);
-    for (auto& l : lists) l->lapsedPage = 0;
+    for (auto& l : lists) {
+        l->lapsedPage = 0;
+        // Nothing repeats the page by itself any more, so the footer has to offer it again.
+        showFooterTap(*l);
+    }
 }
 
 ViewPtr EarlierListScreen::makeEmptyView(int list) { return noData(emptyText(list)); }
